Sampling a Bézier segment in `GetPoints` copies the whole control list on the heap again for every point it produces, and the list of points grows without any size hint. A finely detailed route with many segments therefore spends much of its sampling on allocations that have nothing to do with the curve. Sampling one segment should need a small, fixed number of allocations, however high the detail is. The sampled points, their count and order, the two-end answer for a detail of no steps, and what `DeCasteljau` returns must all stay as they are.

`GetPoints` builds a list of controls from the marker, its children and the next marker, then calls `DeCasteljau` once for each step of t. `DeCasteljau` takes its `controls` parameter by value and uses that copy as its work buffer. For a single evaluation this is a neat arrangement, because the caller's list survives and the function needs no other storage. Inside the sampling loop it means that every point pays for a fresh vector, which is filled, blended down to one entry and thrown away.

The cost grows with the detail. Take a marker with two handles, so there are four controls, with `pathDetailMultiplier` at 10 and `detail` at 1. The loop runs for i from 0 to 10 and gives 11 points, which under the present code means 11 copies of the same four vectors, each in its own heap block. The `points` vector also starts empty and reallocates as it grows, although the step count is known before the loop begins. `GetWaypointPositions` joins the samples of every segment, so a route multiplies this by its number of segments.

The copying itself cannot be dropped, because blending in place overwrites the controls and the next t needs them intact. What can go is the allocation behind each copy. I keep `controls` as the untouched source, allocate one `work` vector of the same size, and refill it with `std::copy` before each step. In the example above, the sampling then needs three blocks: the controls, the work buffer and the points. That number does not change if the detail goes from 10 steps to 1000.

The blend loop has to be reachable without the by-value parameter, so I move it into a file-local function, `BlendInPlace`, which takes the buffer by reference. `DeCasteljau` keeps its signature, because it is a public static function, and hands its own copy to `BlendInPlace`. Changing its parameter to a reference would alter what callers see, and writing the loop a second time inside `GetPoints` would leave two versions of the curve's definition to keep in step. Expanding the cubic case into a closed formula would be faster still, but the number of children is not fixed at two, and a different formula would round differently.

The results stay the same because the arithmetic is the same: the same `glm::mix` calls in the same order on the same values, with t still computed as i divided by `steps`. For controls at x = 0, 2 and 8 with 2.5 steps, the present code gives t = 0, 0.4 and 0.8. At t = 0.4 the first level yields 0.8 and 4.4, and the second yields 2.24. At t = 0.8 the levels yield 1.6 and 6.8, then 5.76. The new loop produces 0, 2.24 and 5.76 too, and still stops short of the end at 8.

The reserved size follows from the loop condition. The loop runs while i is at most `steps`, so it makes the whole part of `steps` plus one points. For 2.5 steps that is 3, for 10 steps it is 11, and for half a step it is 1, the start alone. The cast truncates a positive float, which is exactly the whole part, and it happens only after the check for no steps, so a negative or NaN value never reaches it.

The check for no steps can now come before the controls are gathered, since it needs only the two ends. With `detail` at 0, the present code reads every child's position and then returns the front and back of the list. The new code returns `begin->Position()` and `end->Position()` directly, which are the same two values, and never touches the children.

An empty list needs care, because `BlendInPlace` computes the size minus one, which would wrap around for an empty vector. `DeCasteljau` keeps its early return of the zero vector ahead of the call, and `GetPoints` always gathers at least the two markers, so neither path passes an empty buffer. A single control still skips the loop and comes back as it is. The file's opening comment says that `GetPoints` evaluates through `DeCasteljau`, which stops being true, so I reword it.

A test should pin down that each sampled point equals `DeCasteljau` on the same controls at the same t, over several steps. That catches the one mistake this design invites, which is forgetting to refill the buffer: the first two points would still be right, because blending at t = 0 leaves the buffer as it was, and the later ones would drift. It should also cover 2.5 steps, a detail of 0, and a marker without children, whose segment is a straight line.

@@ -1,7 +1,8 @@
 /*
  * Samples Bézier segments for a path maker and supplies the handles that shape them. GetPoints
- * gathers a marker, its children and the next marker into one control list and evaluates it
- * through DeCasteljau at even steps of t. AddWaypointAtIndex extends the base insertion with the
+ * gathers a marker, its children and the next marker into one control list and evaluates it at
+ * even steps of t, reusing one work buffer for the whole segment; DeCasteljau does the same blend
+ * for a single t. AddWaypointAtIndex extends the base insertion with the
  * two handles that GetPoints later reads as children, so the handles' sibling order is part of the
  * curve's definition.
  */
@@ -14,31 +15,49 @@
 
 namespace PathMaker {
 
+namespace {
+
+// Reduces the controls in `work`, which must not be empty, to the curve's point at t. Each level
+// blends neighbours in place and leaves one entry fewer, so the controls are overwritten. Controls
+// at x = 0, 2, 8 with t = 0.5 become 1, 5 and then 3. A single control skips the loop and is
+// returned as it is.
+ph::Vec3 BlendInPlace(std::vector<ph::Vec3>& work, float t) {
+    for (std::size_t level = work.size() - 1; level > 0; --level)
+        for (std::size_t i = 0; i < level; ++i)
+            work[i] = glm::mix(work[i], work[i + 1], t);
+    return work.front();
+}
+
+}  // namespace
+
 ph::Vec3 BezierWaypointMaker::DeCasteljau(std::vector<ph::Vec3> controls, float t) {
     if (controls.empty()) return {0, 0, 0};
-    // The by-value list doubles as the work buffer: each level blends neighbours in place and
-    // leaves one entry fewer. Controls at x = 0, 2, 8 with t = 0.5 become 1, 5 and then 3. A
-    // single control skips the loop and is returned as it is.
-    for (std::size_t level = controls.size() - 1; level > 0; --level)
-        for (std::size_t i = 0; i < level; ++i)
-            controls[i] = glm::mix(controls[i], controls[i + 1], t);
-    return controls.front();
+    // The by-value list is this call's own copy, so it doubles as the work buffer.
+    return BlendInPlace(controls, t);
 }
 
 std::vector<ph::Vec3> BezierWaypointMaker::GetPoints(const ph::Node* begin, const ph::Node* end,
                                                      float detail) {
-    std::vector<ph::Vec3> controls{begin->Position()};
+    const float steps = static_cast<float>(pathDetailMultiplier) * detail;
+    // No steps would divide by zero; the segment is then its two ends.
+    if (!(steps > 0)) return {begin->Position(), end->Position()};
+
+    std::vector<ph::Vec3> controls;
+    controls.reserve(begin->ChildCount() + 2);
+    controls.push_back(begin->Position());
     for (std::size_t i = 0; i < begin->ChildCount(); ++i)
         controls.push_back(begin->Child(i)->Position());
     controls.push_back(end->Position());
 
-    const float steps = static_cast<float>(pathDetailMultiplier) * detail;
-    // No steps would divide by zero; the segment is then its two ends.
-    if (!(steps > 0)) return {controls.front(), controls.back()};
+    // Blending overwrites its buffer, so every step refills `work` from the untouched controls.
+    std::vector<ph::Vec3> work(controls.size());
     std::vector<ph::Vec3> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
     // A fractional step count stops short of the end: 2.5 steps give t = 0, 0.4 and 0.8.
-    for (int i = 0; static_cast<float>(i) <= steps; ++i)
-        points.push_back(DeCasteljau(controls, static_cast<float>(i) / steps));
+    for (int i = 0; static_cast<float>(i) <= steps; ++i) {
+        std::copy(controls.begin(), controls.end(), work.begin());
+        points.push_back(BlendInPlace(work, static_cast<float>(i) / steps));
+    }
     return points;
 }
 
